The generator monitor spells out the meaning of its signal types, level steps and input channels separately in every method that needs them. The copies already disagree: a signal type outside 0 to 2 plays as a multitone, but after OK it is saved as PN pink noise. Please give these translations one home, so that the signal played and the signal saved cannot drift apart. Such an out-of-range type should play as the PN pink noise it is saved as. Apart from that, played signals, saved settings, calibration results and message texts must stay as they are.

GenMonitorFields holds small numbers whose meaning lives elsewhere. signalType is 0, 1 or 2, while the settings record wants GeneratorType 5, 6 or 4. The level indices count whole dB steps below full level, while the record wants negative dB. A channel number selects one of two full-scale fields. Each method that touches these numbers translates them itself, with bare literals.

For the signal type there are three translations. The constructor maps 5 to 0, 6 to 1 and anything else to 2. StartGenerator handles 0 as the sine, and otherwise picks generator type 4 for signal type 2 and 6 for the rest. ApplyGeneratorChoice maps 0 to 5, 1 to 6 and the rest to 4. CalibrationMessage also compares signalType with a literal 0, which is a fourth place that has to know the numbering.

The translations in StartGenerator and ApplyGeneratorChoice do not agree outside the documented values, because their fallbacks differ. With signalType 3, StartGenerator sets GeneratorType to 6 and plays a multitone, while ApplyGeneratorChoice stores 4, which is PN pink. The user would hear one signal and the next measurement would use another. The dialog probably only ever produces 0, 1 and 2, so this is a latent fault, but it shows what happens when the same mapping is written out repeatedly.

I want one table with a row per signal: the signal type, the generator type and the stepped-sine mode. The mode belongs in the row because ApplyGeneratorChoice derives it from the same choice, 1 for the sine and 0 for the other two. Two lookups read the table, one by signal type and one by generator type, so the reading and writing directions cannot contradict each other.

The fallback needs care. The constructor turns generator types 1 to 4 into signal type 2, and ApplyGeneratorChoice turns unknown signal types into generator type 4. Both fallbacks therefore mean PN pink. I put that row last and let std::find_if search all rows but the last, so a failed search yields the last row without a separate branch. It needs the iterator header for std::begin and std::end. The table's comment has to say that the order matters, since moving the row would silently change the fallback.

Following that fallback in StartGenerator is the one change in behaviour. For signalType 3 the generator type of the played copy becomes 4 instead of 6, which matches what ApplyGeneratorChoice stores. I prefer this direction to the opposite one, because changing the stored value would affect saved settings, while changing the played signal only affects what the monitor does with a value it should not receive.

A table alone would still leave two sets of assignments that must match. When it plays a multitone or noise, StartGenerator fills GenLevel, PinkCutOff and GeneratorType in a copy of the generator record, and ApplyGeneratorChoice fills the same three in the real record. I give these assignments one function that takes the record to write to. Played and saved excitation then come from the same statements. SineGenLevel stays outside it, because the played copy does not receive that value today and I see no reason to start.

The copy itself has to remain. The monitor's choice must not reach the measurement before OK, so the playing path still begins with a copy of the record and changes only that. The sequence length, channel count, sample rate, sample format and frequency limits are specific to playback. They stay in a function that prepares the copy and never touch the stored record.

Levels get the counterpart of LevelIndex: a function from an index to dB. Index 6 gives -6 dB for the record. For the sine the amplitude is 10 to the power of -6/20, about 0.501, exactly as the present expression computes it, because a small whole number survives the conversion to float unchanged. Index 0 gives 0 dB and an amplitude of 1. I do not clamp in this direction, since the present code does not clamp there either. The deepest steps, 20 for the multitone and 30 for the sine, become named constants instead of bare arguments in the constructor.

The channel choice appears in Volts, where the full scale is read, and in Calibrate, where it is assigned. A function that returns a pointer to the chosen member serves both, and it works on the const fields in Volts as well as on the mutable ones in Calibrate. Two overloads returning a const and a non-const reference would do the same with twice the code. Channel 0 stays the left input and any other number the right one. A reading of 350 mV at an RMS of 0.5 on channel 1 still sets fullScaleRight to 700.

With the translations gone, StartGenerator still mixes three jobs: closing the earlier run, building the sine and building the other signals. I move each into its own helper, so the method reads as a sequence. The order matters: the output closes first, then the input if one is open, then the 50 ms pause only in that case, and only afterwards is the generator buffer filled. The helper that closes the streams runs before either signal is built, so this order holds.

The frequency limiting stays in StartGenerator, because it changes fields and reports through sineLimited, both of which belong to the model. The sine helper receives the limited frequency and hands back the bin frequency through a pointer, which StartGenerator directs at playedSine_. At 48000 Hz with 32768 points, 400 Hz still plays as 399.90 Hz. As today, playedSine_ is written before SoundPlayLoop is tried, so it holds the new value even when playback fails.

An alternative is an enum class for signalType, but the field is an int in a struct that GenDlg and the tests use, so its type should not change here. Named int constants in the unnamed namespace make the comparisons readable without affecting any caller. CalibrationMessage changes only in comparing with the sine's constant. Its limits of 200 and 500 Hz and both message texts stay, including the exclamation mark that only the right channel's text carries.

Tests should pin the mapping in both directions: generator types 5, 6 and 4 come back unchanged after a model is constructed and its fields are applied, and types 1, 2 and 3 come back as 4. Applying signal type 3 should store generator type 4 with SteppedSineMode 0. Indices 0 and 6 should store 0 and -6 dB for both levels. Confirming that an out-of-range type also plays PN pink needs a working output, so that check probably belongs with whatever tests drive the engine.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace dunx {
@@ -27,6 +28,47 @@
 // on the RMS of the last block, so neither has anything to work with before one has arrived.
 constexpr float kPeakFloor = 1e-5f;
 
+// The signals as GenMonitorFields::signalType numbers them.
+constexpr int kSineSignal = 0;
+constexpr int kMultitoneSignal = 1;
+constexpr int kPinkNoiseSignal = 2;
+
+// The deepest steps of the two level lists, in dB below full level.
+constexpr int kDeepestMultitoneLevel = 20;
+constexpr int kDeepestSineLevel = 30;
+
+// How one signal stands in the settings records.
+struct SignalCode {
+    int signalType;
+    int generatorType;    // ImpGeneratorSettings::GeneratorType
+    int steppedSineMode;  // ImpMeasurementSettings::SteppedSineMode
+};
+
+// PN pink noise has to stay last: a number that no row holds is taken for the last row.
+constexpr SignalCode kSignals[] = {
+    {kSineSignal, 5, 1},
+    {kMultitoneSignal, 6, 0},
+    {kPinkNoiseSignal, 4, 0},
+};
+
+// Only the rows before the last are searched, so a search without a match ends on the last one.
+template <class Matches> const SignalCode& FindSignal(Matches matches) {
+    return *std::find_if(std::begin(kSignals), std::end(kSignals) - 1, matches);
+}
+
+const SignalCode& SignalOfType(int signalType) {
+    return FindSignal([=](const SignalCode& s) { return s.signalType == signalType; });
+}
+
+const SignalCode& SignalOfGenerator(int generatorType) {
+    return FindSignal([=](const SignalCode& s) { return s.generatorType == generatorType; });
+}
+
+// The full-scale field of an input: channel 0 is the left one, any other number the right one.
+float GenMonitorFields::* FullScaleOf(int channel) {
+    return channel == 0 ? &GenMonitorFields::fullScaleLeft : &GenMonitorFields::fullScaleRight;
+}
+
 std::string Printed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -37,6 +79,57 @@
 // gives 0, and -35 with a deepest step of 20 is held at 20.
 int LevelIndex(float levelDb, int deepest) {
     return std::clamp(static_cast<int>(std::lround(-levelDb)), 0, deepest);
+}
+
+// The way back: indices count downward from full level, so index 6 is -6 dB.
+float LevelDb(int index) {
+    return float(-index);
+}
+
+// The part of the choice that playing and storing share, written into `g`: the copy that is
+// played or the settings record itself. What is heard is therefore what OK stores.
+void WriteExcitation(const GenMonitorFields& fields, ImpGeneratorSettings& g) {
+    g.GeneratorType = SignalOfType(fields.signalType).generatorType;
+    g.GenLevel = LevelDb(fields.multitoneLevelIndex);
+    g.PinkCutOff = fields.pinkCutOff;
+}
+
+// Output and input are both closed before a new signal is built, so the earlier run has
+// ended by then. The pause is taken only when an input was open.
+void CloseEarlierRun() {
+    SoundCloseOutputIfOpen();
+    if (SoundIsInputOpen()) {
+        SoundCloseInputIfOpen();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Builds the sine in the generator buffer and plays it in a loop. `playedFrequency` receives the
+// exact frequency of the sine, whether or not the output then starts.
+bool PlaySine(float frequency, int levelIndex, int sampleRate, int fftSize, float* playedFrequency) {
+    // Index 6 gives an amplitude of 0.501, which GenerateBinSine lowers by a further 2 dB to
+    // about 0.398.
+    const float amplitude = float(std::pow(10.0, LevelDb(levelIndex) / 20.0));
+    // The sine is moved to the nearest FFT bin, so whole periods fill the loop and its end
+    // meets its start. At 48000 Hz and 32768 points, 400 Hz becomes bin 273, or 399.90 Hz, and
+    // that is the value handed back.
+    *playedFrequency = GenerateBinSine(frequency, amplitude, GetGeneratorBuffer(), float(sampleRate), fftSize);
+    return SoundPlayLoop(2, 2, GetGeneratorBuffer(), fftSize, sampleRate) == 1;
+}
+
+// The settings that play a multitone or pink noise of one FFT frame.
+ImpGeneratorSettings FrameSignalSettings(const GenMonitorFields& fields, int sampleRate, int fftSize) {
+    // A copy: the monitor's choice reaches the measurement only through OK.
+    ImpGeneratorSettings g = *GetImpGeneratorSettings();
+    const ImpMeasurementSettings& m = *GetImpMeasurementSettings();
+    WriteExcitation(fields, g);
+    g.sequenceLength = fftSize;
+    g.channels = 2;
+    g.sampleRate = sampleRate;
+    g.sampleFormat = m.StreamSampleFormat;
+    g.highFrequency = m.HighCutOffHz;
+    g.lowFrequency = m.LowCutOffHz;
+    return g;
 }
 
 }  // namespace
@@ -102,12 +195,12 @@
     const ImpGeneratorSettings& g = *GetImpGeneratorSettings();
     const ImpDeviceSettings& d = *GetImpDeviceSettings();
     const ImpMeasurementSettings& m = *GetImpMeasurementSettings();
-    // Any generator type other than 5 and 6 becomes signal type 2, which ApplyGeneratorChoice
+    // Any generator type other than 5 and 6 becomes PN pink noise, which ApplyGeneratorChoice
     // writes back as type 4.
-    fields.signalType = g.GeneratorType == 5 ? 0 : g.GeneratorType == 6 ? 1 : 2;
+    fields.signalType = SignalOfGenerator(g.GeneratorType).signalType;
     fields.pinkCutOff = g.PinkCutOff;
-    fields.multitoneLevelIndex = LevelIndex(g.GenLevel, 20);
-    fields.sineLevelIndex = LevelIndex(g.SineGenLevel, 30);
+    fields.multitoneLevelIndex = LevelIndex(g.GenLevel, kDeepestMultitoneLevel);
+    fields.sineLevelIndex = LevelIndex(g.SineGenLevel, kDeepestSineLevel);
     fields.sineFrequency = g.sineFrequency;
     fields.fullScaleLeft = d.LineInFSmVleft;
     fields.fullScaleRight = d.LineInFSmVright;
@@ -141,7 +234,7 @@
 }
 
 double GenMonitorModel::Volts(int channel) const {
-    const double fullScale = channel == 0 ? fields.fullScaleLeft : fields.fullScaleRight;
+    const double fullScale = fields.*FullScaleOf(channel);
     // The full scale is in millivolts, hence the division: an RMS of 0.5 with a full scale of 1000
     // gives 0.5 V.
     return Rms(channel) * fullScale / 1000;
@@ -149,41 +242,16 @@
 
 bool GenMonitorModel::StartGenerator(wxWindow* target, bool* sineLimited) {
     *sineLimited = false;
-    // Output and input are both closed before the new signal is built, so the earlier run has
-    // ended by then. The pause is taken only when an input was open.
-    SoundCloseOutputIfOpen();
-    if (SoundIsInputOpen()) {
-        SoundCloseInputIfOpen();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    CloseEarlierRun();
     bool played = false;
-    if (fields.signalType == 0) {
+    if (fields.signalType == kSineSignal) {
         const float limited = LimitSineFrequency(fields.sineFrequency, sampleRate);
         *sineLimited = limited != fields.sineFrequency;
         // The limited value goes back into the fields, where CalibrationMessage later tests it.
         fields.sineFrequency = limited;
-        // Index 6 gives an amplitude of 0.501, which GenerateBinSine lowers by a further 2 dB to
-        // about 0.398.
-        const float amplitude = float(std::pow(10.0, -fields.sineLevelIndex / 20.0));
-        // The sine is moved to the nearest FFT bin, so whole periods fill the loop and its end
-        // meets its start. At 48000 Hz and 32768 points, 400 Hz becomes bin 273, or 399.90 Hz, and
-        // that is the value kept.
-        playedSine_ = GenerateBinSine(limited, amplitude, GetGeneratorBuffer(), float(sampleRate), fftSize);
-        played = SoundPlayLoop(2, 2, GetGeneratorBuffer(), fftSize, sampleRate) == 1;
+        played = PlaySine(limited, fields.sineLevelIndex, sampleRate, fftSize, &playedSine_);
     } else {
-        // A copy: the monitor's choice reaches the measurement only through OK.
-        ImpGeneratorSettings g = *GetImpGeneratorSettings();
-        const ImpMeasurementSettings& m = *GetImpMeasurementSettings();
-        g.sequenceLength = fftSize;
-        g.channels = 2;
-        g.sampleRate = sampleRate;
-        g.sampleFormat = m.StreamSampleFormat;
-        g.GenLevel = float(-fields.multitoneLevelIndex);
-        g.PinkCutOff = fields.pinkCutOff;
-        // This reverses the constructor's mapping for the two signals that are not sines.
-        g.GeneratorType = fields.signalType == 2 ? 4 : 6;
-        g.highFrequency = m.HighCutOffHz;
-        g.lowFrequency = m.LowCutOffHz;
+        ImpGeneratorSettings g = FrameSignalSettings(fields, sampleRate, fftSize);
         played = GenerateSignal(g) == 1;
     }
     // Capture is opened only after the signal plays, so a true result means that both started.
@@ -212,7 +280,7 @@
         return "Please start Sine Generator!";
     // The limits 200 and 500 Hz themselves pass. A warning from here leaves stop false, so the
     // caller may go on.
-    if (fields.signalType != 0 || fields.sineFrequency < 200 || fields.sineFrequency > 500)
+    if (fields.signalType != kSineSignal || fields.sineFrequency < 200 || fields.sineFrequency > 500)
         return channel == 0 ? "Please restart with Sine Generator!\nRequired frequency range is 200 - 500 Hz"
                             : "Please restart with Sine Generator!\nRequired frequency range is 200 - 500 Hz!";
     return {};
@@ -226,7 +294,7 @@
     // below has a positive divisor.
     if (!(millivoltsRms > 0) || !(rms > 0))
         return false;
-    (channel == 0 ? fields.fullScaleLeft : fields.fullScaleRight) = float(millivoltsRms / rms);
+    fields.*FullScaleOf(channel) = float(millivoltsRms / rms);
     return true;
 }
 
@@ -243,14 +311,11 @@
 void ApplyGeneratorChoice(const GenMonitorFields& fields) {
     ImpGeneratorSettings& g = *GetImpGeneratorSettings();
     ImpMeasurementSettings& m = *GetImpMeasurementSettings();
-    g.GeneratorType = fields.signalType == 0 ? 5 : fields.signalType == 1 ? 6 : 4;
+    WriteExcitation(fields, g);
+    g.SineGenLevel = LevelDb(fields.sineLevelIndex);
     // Generator type and stepped-sine mode change together, so choosing a multitone or pink noise
     // also leaves the stepped mode.
-    m.SteppedSineMode = fields.signalType == 0 ? 1 : 0;
-    // Indices count downward from full level, so index 6 is stored as -6 dB.
-    g.GenLevel = float(-fields.multitoneLevelIndex);
-    g.SineGenLevel = float(-fields.sineLevelIndex);
-    g.PinkCutOff = fields.pinkCutOff;
+    m.SteppedSineMode = SignalOfType(fields.signalType).steppedSineMode;
 }
 
 }  // namespace dunx
